Replacing an existing file keeps its permissions but drops the extended attributes that the user or another program has put on it. Tags, a comment from the file manager or the notes of a sync client vanish on the first replace, because the new content arrives in a fresh file. A replaced file should still carry its `user.*` attributes, with the same names and values. This is best effort: an attribute that cannot be read or set must not make the replace fail. Attributes that belong to the system stay out of scope, and newly created files get none.

`ReemplazarEn` writes the new content to a temporary sibling made with `mkostemp` and later puts that sibling in the place of `destino`. The result is therefore a different inode from the old one, and whatever was attached to the old inode is gone unless it is carried over explicitly. The present code carries over one thing: it takes `st.st_mode & 07777` when `existe` is true and gives it to the new file with `fchmod`. Extended attributes are not mentioned anywhere in that sequence.

That matters because attributes in the `user.` class are the user's own data. File managers keep tags and comments there, and some sync clients keep their notes there. `RegistroPrecios.cpp` adds to its file with `AgregarSiEsLaVersion`, which can answer `Reemplazar` when an append is not suitable. An append leaves the inode alone and so keeps the attributes, while a replace loses them. Whether a tag survives then probably depends on which of the two ways a given save happened to take, and no user could make sense of that.

Writing into the old file in place would keep everything without extra work, but it would give up the temporary file and with it the guarantee that a reader sees either the old content or the new. So the inode has to change, and the attributes have to be copied onto the temporary file before it takes the name. I put this in `ReemplazarEn`, next to the step that keeps the permissions, because it is the same kind of work and needs the same `existe` condition.

I copy only names that begin with `user.`. The `security`, `system` and `trusted` classes are governed by the system's own rules for a new file, and copying them would often need privileges or would interfere with labels the system has just assigned. The prefix sits in one constant, `kAtributosUsuario`, with a comment saying why the other classes stay out.

The position of the copy inside `ReemplazarEn` needs care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old file belongs to somebody else, has mode 0464 and is writable to this user through its group. The new file belongs to this user, so after `fchmod` the owner bits would allow reading only and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has the 0600 that `mkostemp` gives it, so the copy goes first.

The copy also comes before `EscribirTodo` and `fsync`. When `esperar` is true, the same flush that covers the bytes then covers the attributes, and no second one is needed. It does not disturb the version handed back in `nueva` either: setting an attribute updates the change time of the inode and not its modification time, and the `fstat` for `nueva` runs after the write in any case.

Reading an attribute, or the list of names, takes two calls: one with size zero to learn the length and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. `LeerXattr` wraps this pattern once for both `llistxattr` and `lgetxattr`, and tries again up to 5 times in all before it gives up. An empty result is returned at once as an empty string, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore still copied, as a name with no bytes.

I use the `l` variants of the calls, which do not follow a symbolic link. `destino` is meant to be the final name of a plain file by the time the copy runs, so for an ordinary replace this makes no difference. If a link appears at that name in the meantime, the attributes of whatever it points to are not picked up.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `viajes`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets mode 0640 and no `user.` attribute at all. Under the new lines `llistxattr` returns 31 bytes: 14 for `user.xdg.tags` with its zero byte and 17 for `security.selinux` with its own. The loop copies the first name with its six bytes of value and skips the second, which the system assigns by its own rules.

When `destino` does not exist, `existe` is false, the copy is not called, and the new file gets 0666 & ~umask as it does now. On a file system without extended attributes, `llistxattr` fails with `ENOTSUP`, `LeerXattr` gives nothing and `CopiarAtributos` returns without doing anything. The cost of a replace on a file without attributes is a single additional system call.

Failures are deliberately ignored. An attribute can disappear between the list and the read, it can be unreadable because the user may write the file but not read it, or the disk may have no room for it. In each of these cases that one attribute is skipped and the rest are still tried. Refusing to save the user's content because a tag could not be copied would be the worse outcome, and `CopiarAtributos` returns `void` so that its result cannot end up in `ok`.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check that both names and values are there along with the new content and the old permissions. A second case should replace a missing file and find no `user.` attributes on the result. Both need to skip when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not support this class. The 0464 case needs two accounts, so I would leave it to the comment beside the call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     resto -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole answer of a call that reads extended attributes: `llamada(p, n)` fills the
+// `n` bytes at `p`, or only tells the size needed when `n` is 0. Another process may
+// enlarge the answer between the two calls (ERANGE), so it is asked for a few times.
+// Nothing when the call fails, for example on a file system without attributes.
+template <typename Llamada>
+std::optional<std::string> LeerXattr(Llamada llamada) {
+  for (int intento = 0; intento < 5; ++intento) {
+    const ssize_t tamano = llamada(nullptr, 0);
+    if (tamano < 0) return std::nullopt;
+    if (tamano == 0) return std::string();
+    std::string bytes(static_cast<size_t>(tamano), '\0');
+    const ssize_t n = llamada(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string CarpetaDe(const std::string& ruta) {
@@ -108,13 +130,39 @@
   ::closedir(d);
 }
 
+// How the names of the attributes that belong to the user begin (tags, a comment, the
+// notes of a sync client). The other classes (security, system, trusted) follow the
+// system's own rules for a new file and are left to it.
+constexpr std::string_view kAtributosUsuario = "user.";
+
+// Gives the open file `fd` the user attributes of the file at `origen`, whose name is
+// not followed if it is a link. An attribute that cannot be read or set is left out:
+// the content being saved matters more than a tag on it.
+void CopiarAtributos(const std::string& origen, int fd) {
+  const auto nombres = LeerXattr(
+      [&origen](char* p, size_t n) { return ::llistxattr(origen.c_str(), p, n); });
+  if (!nombres) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < nombres->size();) {
+    const char* nombre = nombres->c_str() + pos;
+    const std::string_view vista = nombre;
+    pos += vista.size() + 1;
+    if (vista.substr(0, kAtributosUsuario.size()) != kAtributosUsuario) continue;
+    const auto valor = LeerXattr([&origen, nombre](char* p, size_t n) {
+      return ::lgetxattr(origen.c_str(), nombre, p, n);
+    });
+    if (valor) ::fsetxattr(fd, nombre, valor->data(), valor->size(), 0);
+  }
+}
+
 VersionArchivo VersionDe(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Replaces the plain file at `destino` (or makes it) through a temporary sibling;
+// Replaces the plain file at `destino` (or makes it) through a temporary sibling, which
+// takes on the permissions and, where possible, the user attributes of the old file;
 // `esperar`: flushes the file and the folder, so that the new content survives a crash.
 bool ReemplazarEn(const std::string& destino, std::string_view bytes, VersionArchivo* nueva,
                   bool esperar = true) {
@@ -129,7 +177,8 @@
   std::string tmp = destino + kSufijoTemporal;
   Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return false;
-  // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
+  // Keep the permissions and the user attributes of the file being replaced; new files
+  // get the usual 0666 & ~umask and no such attributes.
   mode_t modo;
   if (existe) {
     modo = st.st_mode & 07777;
@@ -138,6 +187,10 @@
     ::umask(um);
     modo = 0666 & ~um;
   }
+  // Before fchmod: setting an attribute asks for write permission on the file itself,
+  // and the mode being kept may not give it to the new file's owner (a file of another
+  // user, written through its group). Before fsync, which then covers them too.
+  if (existe) CopiarAtributos(destino, fd.Fd());
   ::fchmod(fd.Fd(), modo);
   bool ok = EscribirTodo(fd.Fd(), bytes) && (!esperar || ::fsync(fd.Fd()) == 0);
   struct stat escrito;
